Gradient pieces whose colour is a system colour, such as `clBtnFace`, are painted nearly black, because the packed index is taken for a colour. Paint such pieces with the real system colour in every gradient mode, so that skins can blend into standard controls. Plain colours must look as before.

A `TColor` with the top byte 0xFF names a system colour by the index in its low byte. `Channels` casts the `TColor` straight to `COLORREF` and extracts the three bytes, so for a system colour it returns the bytes of the index. `PaintTriangles` has the same gap separately: it casts `Color1` itself and calls `GetRValue`, `GetGValue` and `GetBValue` on the result. `Channels` is probably the way the band modes get their colours, so both places need to resolve the value.

The colour header already declares `ColorToRGB`, which resolves a system colour and keeps the low 24 bits of any other value. I call it inside `Channels` and let `PaintTriangles` take its channels from there too, so the rule stands in one place. Resolving the pieces in `PaintGradient` would mean copying the array, and resolving them when the skin text is parsed would fix the colour before painting and change the parsed data that other code may read.

Take `clBtnFace`, which is 0xFF00000F. Today `Channels` gives blue 0, green 0, red 15, and the triangle vertex gets `Red` 0x0F00 with the other two channels 0, which is almost black. With the resolution in place, both use the channels of `GetSysColor(COLOR_BTNFACE)`. A plain `RGB(50, 0, 0)` gives red 50 both before and after. `clNone` is not a system colour, so it still yields 255 in each channel.

In the triangle mode a vertex without a piece must keep repeating the preceding colour. The channel array therefore lives outside the loop, starts at zero and is overwritten while `i < pieces.size()`. Its order is blue, green, red, so index 2 feeds `Red` and index 0 feeds `Blue`; a mix-up there is the easiest mistake to make. A test should paint each mode once with a system colour and once with `TColor(GetSysColor(...))` of the same index and expect equal pixels. It should use an index whose red and blue differ, and include a triangle gradient with fewer than five pieces.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The channels of a colour in pixel order: blue, green, red.
+// The channels of a colour in pixel order: blue, green, red. A system colour (top byte 0xFF)
+// gives the channels of the colour it names, not the bytes of its index; any other value
+// gives its low 24 bits.
 void Channels(TColor color, int out[3]) {
-  const COLORREF c = COLORREF(color);
+  const COLORREF c = ColorToRGB(color);
   out[0] = GetBValue(c);
   out[1] = GetGValue(c);
   out[2] = GetRValue(c);
@@ -109,12 +111,12 @@
       {r.Right, r.Bottom, 0, 0, 0, 0},
       {r.Left, r.Bottom, 0, 0, 0, 0},
   };
-  COLORREF color = 0;
+  int c[3] = {0, 0, 0};  // blue, green, red; kept for the vertices without a piece
   for (size_t i = 0; i < 5; ++i) {
-    if (i < pieces.size()) color = COLORREF(pieces[i].Color1);
-    v[i].Red = COLOR16(GetRValue(color) << 8);
-    v[i].Green = COLOR16(GetGValue(color) << 8);
-    v[i].Blue = COLOR16(GetBValue(color) << 8);
+    if (i < pieces.size()) Channels(pieces[i].Color1, c);
+    v[i].Red = COLOR16(c[2] << 8);
+    v[i].Green = COLOR16(c[1] << 8);
+    v[i].Blue = COLOR16(c[0] << 8);
     v[i].Alpha = 0;
   }
   const GRADIENT_TRIANGLE mesh[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
